A stream whose attempt to open its slot failed can still write to that slot. If another stream holds the device open, the bytes go to that stream's device. Such writes should fail with a USB error that says the device is already in use.

WriteSync and WriteAsync in CStreamDuplex pass ManagerSlot() straight to manager_ and never look at opened_. The class keeps its slot number when opening that slot at construction fails, so slot_ can name a device that this stream does not own. The manager receives only a slot number with the data. It therefore has no way to know which stream is writing, and if another stream has the slot open it probably accepts the write and reports the completion to that other stream.

Take a stream that fails to open slot 3, after which a second stream opens slot 3 successfully. Today WriteSync(data, 12) on the first stream becomes manager_->WriteSync(3, data, 12), and the 12 bytes are meant for a device that belongs to the second stream. With the check, opened_ is false and IsPortOpen(3) is true, so the call throws XUSBException with code kUsbAlreadyOpened, which is 2, and detail 0. Nothing reaches the manager's write.

I want the refusal to be an XUSBException because the class already declares that exception for both write calls, so callers need no new kind of handling. I choose kUsbAlreadyOpened over kUsbWriteFailed because no transfer is attempted, and the code then names the actual reason. Clearing slot_ after the failed open would also stop the stray write, but it would change what GetSlot and GetDeviceInfo return. Both write calls need the same decision, so it belongs in one file-local helper that takes the manager, the slot and opened_.

The check has to stay narrow. A stream that opened its slot passes through unchanged. A stream without a slot, whose number is -1 for the manager, and a slot that nobody has open both still go to the manager, so whatever error it gives in those cases stays as it is. A test should let one stream fail on a slot that another stream holds, then expect code 2 from both WriteSync and WriteAsync and no transfer on the device. It should also confirm that the owning stream can still write.

@@ -15,6 +15,18 @@
 #include "usb/usb_man.h"
 
 namespace Torvin::USB {
+
+namespace {
+
+// Throws when the slot is open for another stream: the manager knows only slot numbers and would
+// send the bytes to that stream's device. A missing slot (-1) or one that nobody has open is left
+// to the manager, which reports it itself.
+void RequireOwnDevice(const CUSBMan& manager, std::int8_t slot, bool opened) {
+    if (opened || slot < 0 || !manager.IsPortOpen(slot)) return;
+    throw XUSBException(USBResult{kUsbAlreadyOpened, 0});
+}
+
+}  // namespace
 
 CStreamDuplex::CStreamDuplex(CFactory* factory, std::int8_t slot, wxEvtHandler* port, int id)
     : CEventHandlerEx(id),
@@ -83,11 +95,15 @@
 }
 
 int CStreamDuplex::WriteSync(const std::uint8_t* data, int length) {
-    return manager_->WriteSync(ManagerSlot(), data, length);
+    const std::int8_t slot = ManagerSlot();
+    RequireOwnDevice(*manager_, slot, opened_);
+    return manager_->WriteSync(slot, data, length);
 }
 
 int CStreamDuplex::WriteAsync(const std::uint8_t* data, int length, int tag) {
-    return manager_->WriteAsync(ManagerSlot(), data, length, tag);
+    const std::int8_t slot = ManagerSlot();
+    RequireOwnDevice(*manager_, slot, opened_);
+    return manager_->WriteAsync(slot, data, length, tag);
 }
 
 void CStreamDuplex::OnArrival(CEvent& event) {
